In the poll, playback and buffer changes are recorded by two hand-written copies of the same bookkeeping. The same walk over the tasks, with its check for a missing callback, is spelled out at four call sites. A slip in one copy, such as a forgotten check or a settling time that is not restarted, would be easy to miss. Please have the recording of a changed status and the calling of an optional task callback each written once. Behaviour must stay as it is: the same log messages, callback order, arguments and settling rules, with tasks still free to leave callbacks out.

The poll reports four events to the tasks: a player change, a playback change, a buffer change and a settle. Each report goes through each_task, which walks the list and hands a lambda the task and its callbacks. The walk is therefore shared, but the part that matters at the call site is not. Every lambda repeats the same two parameters, tests one member of the callbacks for null and then calls that same member. Four lines of text carry only two facts, namely which callback is meant and which values go with it.

The null test is the fragile part. Any callback of a task may be NULL, so a fifth report written without the test would crash on the first task that leaves that callback out. The compiler also has nothing to say if a lambda tests one member and calls another of the same type, and playback_changed, buffer_changed and player_changed all take a task and an int. I want the member named once per report and the test placed in the walk itself.

A pointer to data member fits this well. notify_tasks takes a pointer to a member of pacerd_task_callbacks_t and the values to pass, reads that member from each task's callbacks, and calls it when it is not null. Because the member's type is a template parameter and the values are a parameter pack, the same function serves the three callbacks that take one int and settled, which takes two. A wrong number of values still fails to compile, because the call inside the function is an ordinary typed call.

The second repetition is the bookkeeping for playback and buffer. Both compare the new value with the stored one and, when they differ, store the value, store now as the time of the change and set the unsettled flag. These three assignments belong together: if the time were left out, the settling check would measure from an older change. I put them into take_status, which returns whether the value was new, so that each branch keeps only its own message and its own notification.

I considered going further, with one function that handles a whole status including its settling, but the two statuses differ there. Playback settles when the elapsed time is at least PLAYBACK_SETTLE, while buffer needs more than BUFFER_SETTLE. A merged version would need a parameter for the comparison as well as for the callback and the wording of the messages, and it would be harder to read than the two else-if branches. Those branches stay where they are, and so does the difference between >= and >.

Another option is to group the status, its time and its flag into a small struct, which would shorten the argument list of take_status. However, pacerd_monitor_t is declared in the shared header, and the monitor test uses that type too, so I leave its layout alone and pass three pointers. Player does not go through take_status, because it has neither a change time nor an unsettled flag. Its comparison and single assignment remain as they are, and only its notification becomes shorter.

Take a monitor whose playback is 255 and a poll at now 10.0 that reads the value 1. Under the present lines the comparison is true, playback becomes 1, playback_changed_at becomes 10.0, playback_unsettled becomes 1, the debug message is logged and every task with a playback_changed callback receives 1. Under the new lines take_status makes the same three assignments and returns true, and the same message and calls follow. If the next poll reads 1 again, take_status returns false without touching anything, so the else-if sees the stored time 10.0 exactly as it does today.

For the notification, take two tasks where the first has buffer_changed set to NULL and the second has it set, and let the buffer status change to 2. Today the lambda skips the first task and calls the second with 2. With notify_tasks the member read from the first task is null, so nothing is called, and the second task receives 2. The list is still walked from pacerd_tasks() along next, so the order of the calls does not change.

Two details of ordering need care. The new status must be stored before the message and the callbacks, and it is, because take_status runs in the condition. The settle report currently copies m->buffer into a local before the walk. Since notify_tasks takes its values by copy, passing m->buffer directly still reads it once, before the first call, so every task gets the same value and the local is no longer needed. settle_notice is still cleared after the walk.

No interface changes, so the existing monitor tests should hold as they stand. The cases worth pinning down are a task with some callbacks left out, two tasks called in list order, a repeated value that does not restart the settling time, and a change during settling that does restart it. A settle that passes both the playback and the buffer value would also confirm the call with two arguments. Both helpers are local to this source, so they are best tested through pacerd_monitor_poll.

@@ -49,10 +49,26 @@
     m->page_present = n == ssize_t(PACERD_PAGE_SIZE);
 }
 
-template <typename Call> void each_task(Call call)
+// Takes the value read at this poll: when it differs from the status, stores it and starts
+// its settling at now. Returns whether it differed.
+bool take_status(int *status, double *changed_at, uint8_t *unsettled, int value, double now)
+{
+    if (value == *status)
+        return false;
+    *status = value;
+    *changed_at = now;
+    *unsettled = 1;
+    return true;
+}
+
+// Calls the callback that the member names, with args after the task, for every task that
+// has it, in list order.
+template <typename Callback, typename... Args>
+void notify_tasks(Callback pacerd_task_callbacks_t::*callback, Args... args)
 {
     for (pacerd_task_t *task = pacerd_tasks(); task; task = task->next)
-        call(task, task->callbacks);
+        if (auto call = task->callbacks->*callback)
+            call(task, args...);
 }
 
 // The buffer status while playing or paused.
@@ -147,22 +163,13 @@
     if (running != m->player) {
         m->player = running;
         v_printf(V_INFO, "Player status changed to '%s'\n", pacerd_player_name(running));
-        each_task([&](pacerd_task_t *t, const pacerd_task_callbacks_t *c) {
-            if (c->player_changed)
-                c->player_changed(t, running);
-        });
+        notify_tasks(&pacerd_task_callbacks_t::player_changed, running);
     }
 
     int playback = m->page_present ? int(m->page[STATUS_OFFSET]) : int(PACERD_UNKNOWN);
-    if (playback != m->playback) {
-        m->playback = playback;
-        m->playback_changed_at = now;
-        m->playback_unsettled = 1;
+    if (take_status(&m->playback, &m->playback_changed_at, &m->playback_unsettled, playback, now)) {
         v_printf(V_DEBUG, "Playback status changed to '%s'\n", pacerd_playback_name(playback));
-        each_task([&](pacerd_task_t *t, const pacerd_task_callbacks_t *c) {
-            if (c->playback_changed)
-                c->playback_changed(t, playback);
-        });
+        notify_tasks(&pacerd_task_callbacks_t::playback_changed, playback);
     } else if (m->playback_unsettled && now - m->playback_changed_at >= PLAYBACK_SETTLE) {
         m->playback_unsettled = 0;
         m->settle_notice = 1;
@@ -171,15 +178,9 @@
 
     if (playback == PACERD_PLAYING || playback == PACERD_PAUSED) {
         int buffer = buffer_status(m);
-        if (buffer != m->buffer) {
-            m->buffer = buffer;
-            m->buffer_changed_at = now;
-            m->buffer_unsettled = 1;
+        if (take_status(&m->buffer, &m->buffer_changed_at, &m->buffer_unsettled, buffer, now)) {
             v_printf(V_DEBUG, "Buffer status changed to '%s'\n", pacerd_buffer_name(buffer));
-            each_task([&](pacerd_task_t *t, const pacerd_task_callbacks_t *c) {
-                if (c->buffer_changed)
-                    c->buffer_changed(t, buffer);
-            });
+            notify_tasks(&pacerd_task_callbacks_t::buffer_changed, buffer);
         } else if (m->buffer_unsettled && now - m->buffer_changed_at > BUFFER_SETTLE) {
             m->buffer_unsettled = 0;
             m->settle_notice = 1;
@@ -192,11 +193,7 @@
     }
 
     if (m->settle_notice) {
-        int buffer = m->buffer;
-        each_task([&](pacerd_task_t *t, const pacerd_task_callbacks_t *c) {
-            if (c->settled)
-                c->settled(t, playback, buffer);
-        });
+        notify_tasks(&pacerd_task_callbacks_t::settled, playback, m->buffer);
         m->settle_notice = 0;
     }
 }
